The handler guard test promises that exceptions become the error box, but it compares only the texts of the recorded boxes. A guard that showed an information box, or an error box under the wrong caption, would still pass. The test should hold each of those boxes to the same kind and caption as a reported failure. A failing check on either path should also say which box was expected.

HandlerGuardTurnsEveryExceptionIntoTheErrorBox runs three throwing handlers and one that returns normally. It then asserts that three boxes were recorded and compares each box's text. It never looks at kind or caption, so the "ErrorBox" in its name is not verified. The ReportFailure loop does check all three fields. The two tests therefore disagree about what counts as an error box, and the weaker one covers the path by which exceptions leave event handlers.

Suppose the guard answered std::bad_alloc with an Information box captioned "Information" and the text "Out of memory.". Under the present lines the count is still 3 and shown[1].text matches, so the test passes. With the new checks, kind is compared with BoxKind::Error and caption with ApplicationTitle(), and both comparisons fail. Now suppose the "conversion" handler recorded nothing. Today the size is 2 instead of 3, and the ASSERT_EQ ends the test without saying which handler went silent. With the new checks, the first expectation reports a size of 0 under a trace that quotes 'x' is not a valid integer value., and the remaining handlers are still checked.

I could simply add six more expectations on shown[0] to shown[2], but that would spell out the definition of an error box a second time, and the two copies could drift apart again. A helper in MessageRecorder keeps the definition in one place, and both tests can use it. Calling it straight after each RunHandler also ties each box to the handler that caused it, where the present test relies on positions in a list examined at the end.

The helper must not stop halfway. An ASSERT_EQ inside it would return from the helper alone and leave old boxes in shown, which would spoil the next call. I therefore use EXPECT_EQ for the size, loop over whatever was recorded, and always clear the record at the end. That also makes the separate shown.clear() in the ReportFailure loop unnecessary, because SetUp only installs the sink and each call leaves the vector empty. Failures inside a helper point at the helper's own lines, so a SCOPED_TRACE with the expected text identifies the case. The text is put in quotes so that the empty message stays recognisable. This trace replaces the << message label, which today is attached only to the text comparison.

The handler that does not throw needs its own check once the total of three is gone: shown must be empty after it, and ran must be true. The stricter expectations should hold for the program as it stands. The guard is documented as turning an exception into the error box, and ReportFailure is documented as using the application title for the caption. The guard probably goes through ReportFailure, so the caption is the one expectation I would confirm by running the test.

@@ -20,6 +20,18 @@
         SetMessageSink([this](const BoxMessage& m) { shown.push_back(m); });
     }
     void TearDown() override { SetMessageSink({}); }
+    // Expects that exactly one box was recorded, the error box with `text`,
+    // and empties the record for the next call.
+    void ExpectErrorBox(const QString& text) {
+        SCOPED_TRACE("expected error box: '" + text.toStdString() + "'");
+        EXPECT_EQ(shown.size(), 1u);
+        for (const BoxMessage& box : shown) {
+            EXPECT_EQ(box.kind, BoxKind::Error);
+            EXPECT_EQ(box.caption, ApplicationTitle());
+            EXPECT_EQ(box.text, text);
+        }
+        shown.clear();
+    }
     std::vector<BoxMessage> shown;
 };
 
@@ -35,12 +47,8 @@
         {"", ""},
     };
     for (const auto& [message, text] : cases) {
-        shown.clear();
         ReportFailure(QString::fromUtf8(message));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, QString::fromUtf8(text)) << message;
-        EXPECT_EQ(shown[0].kind, BoxKind::Error);
-        EXPECT_EQ(shown[0].caption, ApplicationTitle());
+        ExpectErrorBox(QString::fromUtf8(text));
     }
 }
 
@@ -64,15 +72,16 @@
 
 TEST_F(MessageRecorder, HandlerGuardTurnsEveryExceptionIntoTheErrorBox) {
     RunHandler("conversion", [] { throw InvalidIntegerText("x"); });
+    ExpectErrorBox(QStringLiteral("'x' is not a valid integer value."));
     RunHandler("memory", [] { throw std::bad_alloc(); });
+    ExpectErrorBox(QStringLiteral("Out of memory."));
     RunHandler("other", [] { throw 42; });
+    ExpectErrorBox(QStringLiteral("Unknown failure."));
+    // A handler that does not throw runs and shows nothing.
     bool ran = false;
     RunHandler("fine", [&] { ran = true; });
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("'x' is not a valid integer value."));
-    EXPECT_EQ(shown[1].text, QStringLiteral("Out of memory."));
-    EXPECT_EQ(shown[2].text, QStringLiteral("Unknown failure."));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MessageRecorder, InformationBoxCaption) {
